`zorvanel table` and `zorvanel plan` accept option names only when they are typed in full, so `--aper 2.8,4` is refused as an unknown option although only `--apertures` can be meant. Let users cut a `--` option name short when just one option of the command starts that way, with `--name=value` too. When several options fit, fail with a one-line reason that names them. Names given in full, `-h` and a bare `--` must behave as they do now. Errors about a shortened option should use its full name. Both help texts should explain the rule and advise full names in scripts.

The parser compares option names for equality everywhere. `TakesValue` skips an entry of `kValueOptions` when `known.name != option`, its last statement compares against four more names, and `ParseCommandArgs` tests `--help`, `-h` and `--all-stops` by hand. A shortened name therefore matches nothing and falls through to the unknown option failure, even when it has one possible meaning.

This is awkward because the help already promises something friendlier for camera and lens names, where a part of a name will do when only one name has it. The option names themselves are long enough to deserve the same treatment: `--apertures`, `--distances` and `--language` are tedious to type at a prompt.

Resolving a shortened name needs the complete set of names that a command takes, and today no such set exists. `kValueOptions` holds ten entries, `--format`, `--folder`, `--output` and `--paper` are accepted only by comparisons at the end of `TakesValue`, and the two flags exist only as conditions in the parsing loop. A prefix search over the present array would treat `--fo` as `--focal`, because it would not know about `--folder` and `--format`.

So I complete the lists first. The four missing options join `kValueOptions` with a null field, which is how `--units` already says that `SetChoice` parses the value. `--folder` and `--format` are valid for both commands, `--output` and `--paper` for table only, exactly as the comparisons say now. `TakesValue` can then end with a plain `return false`, since a name outside the array is no value option at all.

The flags get a small list of their own, `kFlagOptions`, because they fill a `bool` member and take no value. I also let the parsing loop set flags through that list, by way of `FlagField`, instead of keeping the two handwritten conditions beside it. Otherwise a flag could be offered as a completion without being handled, or handled without being offered.

The resolution itself goes into `FullName`, which runs once per option, after the split at the equals sign and before anything looks at the name. Everything after it sees a full name, so `SetChoice` and its comparisons need no knowledge of shortening. The alternative is to relax the comparison inside `TakesValue` to a prefix test, but the first matching entry would then win silently, and `SetChoice` would still receive the short spelling and take its last branch, which is `--folder`.

Take `zorvanel table --aper 2.8,4`. Under the present code `TakesValue` finds no entry for `--aper`, and the result is the failure `table: unknown option --aper`. With the new code the only table option that starts with `--aper` is `--apertures`, so `FullName` returns that name and `args.apertures` becomes `2.8,4`. The spelling `--aper=2.8,4` gives the same result, because the value is separated before the name is resolved.

Now take `zorvanel table --fo pdf`. Today it fails with `table: unknown option --fo`. Afterwards three names fit, and the failure reads `table: --fo could be --focal, --folder or --format`. I prefer listing the candidates to merely calling the option ambiguous, since the user then sees how many more letters are needed. The names appear in the order of the lists, value options first and flags last.

Only the options of the current command count as candidates. `--n` means `--near` for plan, while for table it starts nothing and stays an unknown option. Likewise `--a` is ambiguous for table, between `--apertures` and `--all-stops`, but unknown for plan, which has neither. Searching across both commands would produce suggestions that the command then refuses.

Two inputs need explicit care. A bare `--` is a prefix of every long name, so without a guard it would produce a list of all of them; `FullName` returns it untouched and it remains an unknown option. A name typed in full must win even if a longer one begins with it. No current pair of names overlaps like that, but a later option could, and it must not make an established spelling ambiguous.

`-h` is not a shortened `--help` in the prefix sense, since it has a single dash, so `FullName` translates it directly. `-h=x` is still never split and still ends as an unknown option. `--help=x` also stays refused: its flag is found, but the inline value stops it from being set, and `TakesValue` then rejects it. Plan with `--all-stops` is refused as well, because `FlagField` returns null there.

Messages issued after the resolution use the full name. `--cam` as the last argument reports `--camera needs a value`, which confirms how the short form was understood. A side effect is that `--h=x` is reported as unknown option `--help` instead of `--h`; that is still a refusal, and it agrees with what `--help=x` says. Names that match nothing are quoted as typed. The value after an option is still taken whatever it looks like, so `--camera --len` makes `--len` the camera name.

Shortened names carry one known risk: a new option can make a prefix ambiguous that used to be unique. I state this in the help for both commands, with the advice to write full names in scripts. The paragraph is shared in the same way as the common options, and it stands just before the exit status in each text. The caller prints `CommandHelp` straight to its output, so nothing else has to change for users to see it. The function signatures stay as they are, and an ambiguous name travels back as a failed `Expected<CommandArgs>` like any other bad option.

Tests should pin down a unique prefix with a separate value and with an inline one, and a flag shortened as `--all` for table and as `--h` for both commands. They should check the exact ambiguity text for `--fo`, the difference between table and plan for `--n`, and that `--` and `--help=x` are still unknown options. A case for `--out x --form pdf` would show that a shortened `--format` still reaches `SetChoice` and that the completeness check sees both settings. A final case should give each full name to each command that takes it, because four of those names now depend on entries in the array rather than on comparisons.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zorvanel {
 namespace {
@@ -23,9 +25,9 @@
   std::optional<std::string> CommandArgs::*field;
 };
 
-// The first entry whose name matches decides. --format, --folder, --output and --paper are not
-// listed here: TakesValue accepts them by name and SetChoice parses them.
-constexpr std::array<ValueOption, 10> kValueOptions{{
+// Every option that comes with a value. The first entry whose name matches decides, and FullName
+// lists the names that fit a shortened one in this order.
+constexpr std::array<ValueOption, 14> kValueOptions{{
     {"--camera", true, true, &CommandArgs::camera},
     {"--lens", true, true, &CommandArgs::lens},
     {"--coc", true, true, &CommandArgs::coc},
@@ -35,13 +37,76 @@
     {"--near", false, true, &CommandArgs::near},
     {"--far", false, true, &CommandArgs::far},
     {"--language", true, true, &CommandArgs::language},
-    // Parsed further below.
+    // Parsed by SetChoice.
     {"--units", true, true, nullptr},
+    {"--folder", true, true, nullptr},
+    {"--format", true, true, nullptr},
+    {"--output", true, false, nullptr},
+    {"--paper", true, false, nullptr},
+}};
+
+// Which commands take an option that stands alone.
+struct FlagOption {
+  std::string_view name;
+  bool table, plan;
+  // Pointer to the CommandArgs member that the option sets to true.
+  bool CommandArgs::*field;
+};
+
+// Every option that comes without a value. FullName lists these after those of kValueOptions.
+constexpr std::array<FlagOption, 2> kFlagOptions{{
+    {"--help", true, true, &CommandArgs::help},
+    {"--all-stops", true, false, &CommandArgs::all_stops},
 }};
 
 // There are only two commands, so anything but kTable is named "plan".
 std::string_view CommandName(Command command) {
   return command == Command::kTable ? "table" : "plan";
+}
+
+// The full name of the option that `typed` stands for in this command. "-h" stands for "--help",
+// and the start of a name stands for that name when no other option of the command starts the same
+// way; when several do, the failure lists them. Anything that starts no name comes back as typed,
+// for the caller to refuse.
+Expected<std::string_view> FullName(Command command, std::string_view typed) {
+  if (typed == "-h") return std::string_view("--help");
+  // A bare "--" starts every name, so it stands for none.
+  if (!typed.starts_with("--") || typed == "--") return typed;
+  // Only this command's options count: "--n" is "--near" for plan, but unknown for table.
+  std::vector<std::string_view> matches;
+  const auto collect = [&](const auto& options) {
+    for (const auto& known : options) {
+      const bool taken = command == Command::kTable ? known.table : known.plan;
+      if (taken && known.name.starts_with(typed)) {
+        matches.push_back(known.name);
+      }
+    }
+  };
+  collect(kValueOptions);
+  collect(kFlagOptions);
+  // A name given in full is meant as it is, even if a longer name starts with it.
+  if (matches.empty() ||
+      std::find(matches.begin(), matches.end(), typed) != matches.end()) {
+    return typed;
+  }
+  if (matches.size() == 1) return matches.front();
+  std::string names(matches.front());
+  for (size_t i = 1; i < matches.size(); ++i) {
+    names += i + 1 == matches.size() ? " or " : ", ";
+    names += matches[i];
+  }
+  return Status::Failure(std::string(CommandName(command)) + ": " +
+                         std::string(typed) + " could be " + names);
+}
+
+// The field that `option` sets in this command; null when it is not a flag of the command.
+bool CommandArgs::*FlagField(Command command, std::string_view option) {
+  for (const FlagOption& known : kFlagOptions) {
+    if (known.name != option) continue;
+    const bool taken = command == Command::kTable ? known.table : known.plan;
+    return taken ? known.field : nullptr;
+  }
+  return nullptr;
 }
 
 // Reached only for options that TakesValue accepted with a null field, so the last branch can only
@@ -106,10 +171,7 @@
     return command == Command::kTable ? known.table : known.plan;
   }
   *field = nullptr;
-  // For example, "plan --paper a4" gets false here and is reported as an unknown option.
-  return option == "--format" || option == "--folder" ||
-         (command == Command::kTable &&
-          (option == "--output" || option == "--paper"));
+  return false;
 }
 
 // Runs once, after every argument is read, so "--format pdf --output x" and "--output x --format
@@ -149,15 +211,15 @@
       inline_value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    // "--help=x" is not help. It reaches TakesValue and is refused as an unknown option.
-    if ((arg == "--help" || arg == "-h") && !inline_value) {
-      args.help = true;
-      continue;
-    }
-    // For plan, --all-stops is not matched here; TakesValue then refuses it.
-    if (arg == "--all-stops" && args.command == Command::kTable &&
-        !inline_value) {
-      args.all_stops = true;
+    // From here on `arg` is a full name, unless it is no option of this command.
+    const Expected<std::string_view> full = FullName(args.command, arg);
+    if (!full.ok()) return full.status();
+    arg = *full;
+    // "--help=x" is not help. It reaches TakesValue, as --all-stops does for plan, and is refused
+    // as an unknown option.
+    if (bool CommandArgs::*flag = FlagField(args.command, arg);
+        flag != nullptr && !inline_value) {
+      args.*flag = true;
       continue;
     }
     std::optional<std::string> CommandArgs::*field = nullptr;
@@ -202,6 +264,12 @@
       "  --units metric|imperial   (default: the program's setting)\n"
       "  --language NAME   English, French, Deutsch... (default: the "
       "program's)\n";
+  // Both commands print this after their options.
+  const std::string shortening =
+      "\n"
+      "The name of an option may be cut short while only one option of the\n"
+      "command starts that way: --cam for --camera. Scripts should give names\n"
+      "in full, since a later option may start the same way.\n";
   if (command == Command::kTable) {
     return "usage: zorvanel table [OPTIONS]\n"
            "\n"
@@ -224,7 +292,8 @@
            "  --format text|csv|pdf   (default: text)\n"
            "  --output FILE     write there instead of standard output "
            "(needed for pdf)\n"
-           "  --paper a4|letter the PDF's paper (default: a4)\n"
+           "  --paper a4|letter the PDF's paper (default: a4)\n" +
+           shortening +
            "\n"
            "Exit status: 0, or 2 with one line on standard error; nothing is "
            "written then.\n";
@@ -239,7 +308,8 @@
          "  --far D|inf       the farthest (default: inf, infinity)\n" +
          common +
          "  --focal MM        the focal length (default: the main screen's)\n"
-         "  --format text|csv (default: text)\n"
+         "  --format text|csv (default: text)\n" +
+         shortening +
          "\n"
          "Exit status: 0, or 2 with one line on standard error.\n";
 }
